The JPEG region tests cut their parts from pictures of one size, 203 by 157, whose right and bottom edges both fall inside a block. Pictures that end exactly on a block edge, or one pixel past it, are not exercised, although edge handling is where a partial decode is most likely to go wrong. Please run both the comparison and the header and refusal checks on such sizes too. The tests should also fail if a reduced load comes back at full size, check the reported height, and cover boxes lying below or left of the picture.

The picture size is fixed by two constants, `kW` and `kH`, at 203 by 157. The encoder helper, the `read` wrapper, the region list, the expected coordinates and the refusal boxes all refer to those constants. As a result, each check in both tests runs on a single geometry, and the comment beside the constants says what kind it is: not a multiple of any block size.

That geometry is a sensible first choice, but it is only one of the interesting ones. JPEG data is stored in blocks of 8 pixels, or 16 where the colour channels are subsampled. With 16-pixel blocks, 203 columns occupy 13 blocks, or 208 columns, so the last block always carries padding. A picture 192 pixels wide has no padding at all, and one 177 pixels wide has a last block with a single real column. Code that clamps a box, skips rows or trims columns can be right for the first case and wrong for the other two.

I therefore want three sizes: 203 by 157 as today, 192 by 160, which ends on a block edge for blocks of both 8 and 16, and 177 by 241, which is one pixel past a 16-pixel edge in both directions. The third is also taller than it is wide, which helps to expose a mix-up of width and height.

There is a second weakness in the comparison. The test reads `ow` and `oh` from the whole picture and derives the expected part from them, but it never checks that a load at scale 2 or 4 was reduced. The load contract lets a reader that cannot reduce return the full picture. If the JPEG reader began to do that, `ow` would be 203 at scale 4, the formulas would give the same boxes as at scale 1, and the test would pass without touching DCT scaling.

I close that gap with one expectation on the whole picture: being smaller in both directions must be equivalent to `scale > 1`. At scale 1 a 203 by 157 result gives false on both sides and passes. At scale 4 a full-size result gives false against true and fails, with the size and scale in the message. I do not pin an exact reduced size, because the contract leaves the factor to the reader. The JPEG reader is documented as supporting reduced-size decoding, so I expect this check to hold for it.

For the structure, I considered a value-parameterised gtest fixture. It would change the full test names, and anything that filters on `JpegRegion.` would then probably stop matching. Plain helper functions called in a loop keep the two existing names. They also keep the nesting of the comparison as it is, whereas another loop around the body would indent all of it further.

The helpers return void, so the `ASSERT_` macros still work inside them. A fatal failure leaves the helper rather than the whole test, which means the remaining sizes still run and report. Each call sits under a `SCOPED_TRACE` naming the picture size, so a failure can be tied to its geometry alongside the existing trace of grey, progressive, scale and region.

The size has to travel with the encoded bytes, because `read` works out the requested box from it. Passing width and height separately to each `read` call would invite a mismatch between a file and its size. I prefer a small `TestPicture` that holds both, returned by `makeJpeg` and accepted by `read`. At scale 4 the wrapper still asks for 50 by 39 for the current picture, and it asks for 48 by 40 for the 192 by 160 one.

The region list must keep its present meaning on 203 by 157. The only box tied to the far corner by literal numbers is the one starting at 190, 140. Writing it as `width - 13` and `height - 17` gives the same 190 and 140 there, and gives 179 and 143 on 192 by 160. The other boxes can stay as literals provided that each picture is wider than 150 and taller than 100, because the interior box ends at column 150 and the overhanging one starts at row 100. All three sizes satisfy this, and I record the requirement next to the size table.

The expected coordinates keep their formulas, with the constants replaced by the size in use. Take the corner box on 192 by 160 at scale 2, and assume that the reader returns 96 by 80. Then `x0` is 179 * 96 / 192, which floors to 89, and `x1` is 96, so the part is 7 columns wide. Vertically, 143 * 80 / 160 floors to 71 and the end is 80, which gives 9 rows. The example in the comment, a 60 by 57 part, is only true of the 203 by 157 picture, so the comment has to say so.

The part check compares `requestedWidth` with the picture's own width but ignores `requestedHeight`. The load contract reports both, and a reader that wrote the width twice would go unnoticed today. Checking the height beside the width costs one line, and it is more useful once one picture is portrait and the others are landscape.

The refusal cases currently have a box starting at the right edge, an empty box at the origin and an inverted box. Nothing tests a box starting at the bottom edge or one lying wholly to the left. The rule stated there is that a box with nothing of the picture inside is refused with `kErrInvalidData`, so both belong to it. For 192 by 160 the bottom case is `{0, 160, 10, 170}`, and the left case is `{-20, 0, 0, 10}`, whose right edge is exclusive and so covers no column. The header-only box, 10, 20 to 110, 70, fits inside each picture and still yields 100 by 50.

What the tests should pin down is that a part equals the same pixels of the whole picture wherever the picture ends relative to its blocks, and that the scaled cases are really scaled. The comparison stays byte-exact, with no tolerance, because both sides come from the same file at the same scale. The cost is three times as many encodes and decodes of small pictures, which I consider acceptable for a unit test.

@@ -14,21 +14,37 @@
 namespace lmx {
 namespace {
 
-constexpr int kW = 203, kH = 157;  // not a multiple of any block size
+struct PictureSize {
+  int width, height;
+};
 
-// Builds a kW by kH test picture, 8-bit grey with a 256-entry grey palette or 24-bit colour, fills
-// it with a pattern, encodes it with JpegWrite and returns a copy of the encoded bytes, freeing
-// the encoder's buffer and the image. options[0] selects progressive output.
-std::vector<uint8_t> makeJpeg(bool grey, bool progressive) {
-  ImageRecord* r = CreateImage(kW, kH, grey ? 8 : 24, nullptr, 0);
+// The sizes differ in where the picture ends within its last blocks. Each is wider than 150 and
+// taller than 100, which the regions below rely on.
+constexpr PictureSize kSizes[] = {
+    {203, 157},  // not a multiple of any block size
+    {192, 160},  // ends on a block edge, for blocks of 8 and of 16
+    {177, 241},  // one pixel past a block edge both ways, and taller than wide
+};
+
+// An encoded picture with the size it was made at.
+struct TestPicture {
+  int width, height;
+  std::vector<uint8_t> bytes;
+};
+
+// Builds a width by height test picture, 8-bit grey with a 256-entry grey palette or 24-bit colour,
+// fills it with a pattern, encodes it with JpegWrite and returns a copy of the encoded bytes with
+// the size, freeing the encoder's buffer and the image. options[0] selects progressive output.
+TestPicture makeJpeg(int width, int height, bool grey, bool progressive) {
+  ImageRecord* r = CreateImage(width, height, grey ? 8 : 24, nullptr, 0);
   if (grey) {
     PaletteEntry ramp[256];
     MakeGrayRamp(ramp, 256);
     SetPalette(r, ramp);
   }
-  for (int y = 0; y < kH; ++y) {
+  for (int y = 0; y < height; ++y) {
     uint8_t* row = ImageRow(r, y);
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < width; ++x) {
       if (grey) {
         // The grey value changes along both axes, so a part taken from the wrong place yields
         // differing bytes.
@@ -36,8 +52,8 @@
       } else {
         // Colour channels hold a horizontal ramp, a vertical ramp and a checkerboard of 9 by 7
         // pixel cells.
-        row[3 * x] = uint8_t(x * 255 / kW);
-        row[3 * x + 1] = uint8_t(y * 255 / kH);
+        row[3 * x] = uint8_t(x * 255 / width);
+        row[3 * x + 1] = uint8_t(y * 255 / height);
         row[3 * x + 2] = uint8_t(((x / 9 + y / 7) % 2) ? 220 : 30);
       }
     }
@@ -49,20 +65,21 @@
   std::vector<uint8_t> bytes(save.output->start, save.output->start + OutputBufferSize(save.output));
   FreeOutputBuffer(save.output);
   FreeImage(r);
-  return bytes;
+  return {width, height, bytes};
 }
 
-// Wraps JpegRead. A scale above 1 asks for kW/scale by kH/scale and adds kLoadReduced; for
-// example, scale 4 asks for 50 by 39. A region adds kLoadRegion. The request is copied back
-// through out so the caller can read error, resultFlags and the sizes the decoder wrote back.
-ImageRecord* read(const std::vector<uint8_t>& bytes, uint32_t flags, int scale, const Rect* region,
+// Wraps JpegRead. A scale above 1 asks for the picture's width/scale by height/scale and adds
+// kLoadReduced; for example, scale 4 asks for 50 by 39 of a 203 by 157 picture. A region adds
+// kLoadRegion. The request is copied back through out so the caller can read error, resultFlags
+// and the sizes the decoder wrote back.
+ImageRecord* read(const TestPicture& picture, uint32_t flags, int scale, const Rect* region,
                   LoadRequest* out = nullptr) {
   LoadRequest req{};
-  req.source = bytes.data();
-  req.sourceSize = uint32_t(bytes.size());
+  req.source = picture.bytes.data();
+  req.sourceSize = uint32_t(picture.bytes.size());
   if (scale > 1) {
-    req.requestedWidth = kW / scale;
-    req.requestedHeight = kH / scale;
+    req.requestedWidth = picture.width / scale;
+    req.requestedHeight = picture.height / scale;
     flags |= kLoadReduced;
   }
   if (region) {
@@ -74,35 +91,43 @@
   return image;
 }
 
-TEST(JpegRegion, PartsMatchTheWholePicture) {
+// Compares parts of a width by height picture with the whole of it, for each file kind and scale.
+void checkParts(int width, int height) {
   // These are an interior box, the top-left corner, a box reaching the bottom-right edge, a box
   // hanging off the left and bottom edges, and a one-column strip.
-  const Rect regions[] = {{37, 21, 150, 99}, {0, 0, 17, 9}, {190, 140, kW, kH}, {-30, 100, 60, 400}, {5, 0, 6, kH}};
+  const Rect regions[] = {{37, 21, 150, 99},
+                          {0, 0, 17, 9},
+                          {width - 13, height - 17, width, height},
+                          {-30, 100, 60, 400},
+                          {5, 0, 6, height}};
   for (int grey = 0; grey < 2; ++grey)
     for (int progressive = 0; progressive < 2; ++progressive) {
-      const std::vector<uint8_t> bytes = makeJpeg(grey, progressive);
+      const TestPicture picture = makeJpeg(width, height, grey, progressive);
       for (int scale : {1, 2, 4}) {
-        ImageRecord* whole = read(bytes, 0, scale, nullptr);
+        ImageRecord* whole = read(picture, 0, scale, nullptr);
         ASSERT_NE(whole, nullptr);
         const int ow = ImageWidth(whole), oh = ImageHeight(whole);
+        // A reduced load that came back at full size would only repeat the comparison of scale 1.
+        EXPECT_EQ(ow < width && oh < height, scale > 1) << ow << " by " << oh << " at scale " << scale;
         for (const Rect& r : regions) {
           SCOPED_TRACE(testing::Message() << "grey " << grey << " progressive " << progressive << " scale " << scale
                                           << " region " << r.left << "," << r.top << "," << r.right << "," << r.bottom);
           LoadRequest req{};
-          ImageRecord* part = read(bytes, 0, scale, &r, &req);
+          ImageRecord* part = read(picture, 0, scale, &r, &req);
           ASSERT_NE(part, nullptr) << req.error;
           EXPECT_EQ(req.error, 0);
           EXPECT_TRUE(req.resultFlags & kReadRegion);
-          EXPECT_EQ(req.requestedWidth, kW);  // the picture's own size is reported
+          EXPECT_EQ(req.requestedWidth, width);  // the picture's own size is reported
+          EXPECT_EQ(req.requestedHeight, height);
           // The part's place at the output scale.
           const int l = std::max(r.left, 0), t = std::max(r.top, 0);
           // The start is scaled with floor and the end rounded up, clamped to the image, with at
-          // least one pixel kept. At scale 1, {-30,100,60,400} gives x 0 to 60 and y 100 to 157, a
-          // 60 by 57 part.
-          const int x0 = l * ow / kW, y0 = t * oh / kH;
-          const int right = std::min(r.right, kW), bottom = std::min(r.bottom, kH);
-          const int x1 = std::min(ow, std::max(x0 + 1, (right * ow + kW - 1) / kW));
-          const int y1 = std::min(oh, std::max(y0 + 1, (bottom * oh + kH - 1) / kH));
+          // least one pixel kept. At scale 1 of the 203 by 157 picture, {-30,100,60,400} gives
+          // x 0 to 60 and y 100 to 157, a 60 by 57 part.
+          const int x0 = l * ow / width, y0 = t * oh / height;
+          const int right = std::min(r.right, width), bottom = std::min(r.bottom, height);
+          const int x1 = std::min(ow, std::max(x0 + 1, (right * ow + width - 1) / width));
+          const int y1 = std::min(oh, std::max(y0 + 1, (bottom * oh + height - 1) / height));
           ASSERT_EQ(ImageWidth(part), x1 - x0);
           ASSERT_EQ(ImageHeight(part), y1 - y0);
           const size_t bytesPerPixel = grey ? 1 : 3;
@@ -120,22 +145,38 @@
     }
 }
 
-TEST(JpegRegion, HeaderAndRefusals) {
-  const std::vector<uint8_t> bytes = makeJpeg(false, false);
+TEST(JpegRegion, PartsMatchTheWholePicture) {
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << "picture " << size.width << " by " << size.height);
+    checkParts(size.width, size.height);
+  }
+}
+
+void checkHeaderAndRefusals(int width, int height) {
+  const TestPicture picture = makeJpeg(width, height, false, false);
   const Rect inside{10, 20, 110, 70};
   // A header-only read with a region reports the region's size, 110-10 by 70-20, as the image
   // size.
-  ImageRecord* header = read(bytes, kLoadHeaderOnly, 1, &inside);
+  ImageRecord* header = read(picture, kLoadHeaderOnly, 1, &inside);
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(ImageWidth(header), 100);
   EXPECT_EQ(ImageHeight(header), 50);
   FreeImage(header);
-  // Nothing of the picture inside: refused, nothing allocated.
-  const Rect outside[] = {{kW, 0, kW + 10, 10}, {0, 0, 0, 10}, {50, 60, 40, 70}};
+  // Nothing of the picture inside: refused, nothing allocated. The boxes lie to the right, below
+  // and to the left; the last two are empty and inverted.
+  const Rect outside[] = {
+      {width, 0, width + 10, 10}, {0, height, 10, height + 10}, {-20, 0, 0, 10}, {0, 0, 0, 10}, {50, 60, 40, 70}};
   for (const Rect& r : outside) {
     LoadRequest req{};
-    EXPECT_EQ(read(bytes, 0, 1, &r, &req), nullptr);
+    EXPECT_EQ(read(picture, 0, 1, &r, &req), nullptr);
     EXPECT_EQ(req.error, kErrInvalidData);
+  }
+}
+
+TEST(JpegRegion, HeaderAndRefusals) {
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << "picture " << size.width << " by " << size.height);
+    checkHeaderAndRefusals(size.width, size.height);
   }
 }
 
